The question asked before Delete All says only "the phone", although the erase cannot be undone. Someone who switches between models or connections cannot check which one is about to lose its ringtones. The title of that question should show the model that is set and, for cable, IrDA or Bluetooth, the connection as well. Without a model, the title should stay as it is today.

OnDeleteAllRingtones passes kEraseQuestion, the button set and the parent window to VxMessageBox, and nothing else. The text is a constant that speaks of "the phone", and without a caption argument the box falls back to the application name. So the user sees the same box whatever model and connection are set. That is thin information for a step whose own text says it cannot be undone, and the window already holds the answer in m_pPhone through GetModelName and GetCurDevice.

I want this information in the title and not in the text. VxMessageBox already takes a caption as its fourth argument, and message boxes are kept wide enough for their whole title, so a longer one stays readable. The wording of the question, its buttons and its icon then remain as they are, and anything that compares the question text is unaffected. Building the text from the model name would also need a second wording for the case without a model. With the caption, that case costs nothing extra, because an empty caption already means the application name.

The connection matters because cable, IrDA and Bluetooth are separate devices, and the same model can probably be set up for more than one of them. The device numbers are 0 for cable, 1 for IrDA and 6 for Bluetooth. I name just these three, since they are the links that reach the phone directly. Any other device number leaves the model name alone in the title, which is still more than the box tells today. I do not use the text in the transfer-mode table, because it is probably worded for the menu and would first have to be checked for use in a title.

Take a phone whose GetModelName returns "Model A" and whose current device is 6. Today the title is the application name; with the new caption it is "Model A (Bluetooth)". With the same model on device 4, the title becomes "Model A". If GetModelName returns an empty string, the caption is empty before the device is even looked at, so the application name appears and no stray "(cable)" can stand there by itself. The caption is expected in CP932; the added connection names are plain ASCII, and the model name is probably CP932 like the other display strings, which is still worth checking.

The order of the steps does not change: the question still comes after PrepareDevice has succeeded, and an answer other than IDYES still returns before EraseAllMelodies. A test can use the message box script, which records the caption next to the text and type. It should pin the title for devices 0, 1 and 6, the bare model name for another device, and the default caption when the model name is empty. It should also confirm that the question text stays the same and that answering No erases nothing.

@@ -36,6 +36,34 @@
     "Mobile phone was not set.  Set model from\nthe [Communication Setting] menu option.";
 constexpr const char* kEraseQuestion =
     "Erase all downloadable ringtones on the phone?\nThis cannot be undone.";
+
+// Name of a connection that reaches the phone directly; empty for any other device.
+const char* DirectConnectionName(int device)
+{
+    switch (device) {
+    case 0:
+        return "cable";
+    case 1:
+        return "IrDA";
+    case 6:
+        return "Bluetooth";
+    default:
+        return "";
+    }
+}
+
+// Message box title that tells which phone is meant: the model, then its direct connection in
+// parentheses. Empty without a model, which gives the box its usual title.
+std::string PhoneCaption(const IMainWindowPhone& phone)
+{
+    std::string caption = phone.GetModelName();
+    if (caption.empty())
+        return caption;
+    const std::string connection = DirectConnectionName(phone.GetCurDevice());
+    if (!connection.empty())
+        caption += " (" + connection + ")";
+    return caption;
+}
 
 // Write button image of a communication mode; -1 for an id that is not one.
 int ModeImage(unsigned mode)
@@ -306,7 +334,8 @@
     if (!CheckPhoneSupport() || !PrepareDevice())
         return;
     // Asked only once the device is ready; any answer but Yes leaves the phone's ringtones alone.
-    if (VxMessageBox(kEraseQuestion, MB_YESNO | MB_ICONQUESTION, this) != IDYES)
+    // The title names the phone, since the text does not say which one would lose its ringtones.
+    if (VxMessageBox(kEraseQuestion, MB_YESNO | MB_ICONQUESTION, this, PhoneCaption(*m_pPhone)) != IDYES)
         return;
     m_pPhone->EraseAllMelodies();
     RefreshAfterSongChange();
